When the list of a caching layer is replaced, only the gain or loss of one object is handled locally. Replacing one object, swapping neighbours or adding a few in a row discards the whole cached painting, so thousands of untouched objects are painted again. Also, when an object is listed twice and one entry goes, the cache is told that the object is no longer painted, although it still is.

A short run of neighbouring differences should cost only the repainting around those objects, and an object that stays listed should be reported as such. Long runs may still repaint everything.

SetDrawableObjects hands the new list to OneObjectApart, which returns an object only when one list is the other plus a single entry. In that case the cache is told about that object alone. For any other difference the helper returns null, the comparison vctObjects != m_vctObjects is true, and m_cache.Invalidate() discards the whole painting. The cache can take several changed objects between two updates, because its contract describes InvalidateObject per UID and falls back to a whole repaint by itself when too many areas pile up. The restriction to one object therefore comes from this helper and not from the cache.

Take an old list of A, B, C, D and a new list of A, X, C, D. Both sizes are 4, so the test longer.size() != shorter.size() + 1 is true, the helper returns null, and everything is painted afresh. Only B's old pixels and X's new pixels need it. Appending two objects to A, B fails the same test, since 4 is not 3. CImageView2D turns caching on and replaces its list through this function, so a layer with thousands of objects pays for this.

The second problem is a wrong report. AddDrawableObject does not reject an object that is already listed, so a list can hold A twice. Going from A, A to A, the helper finds the entry at index 1 and sets bAdded to false, and the caller passes null for A's UID. Null means that the object is no longer painted, yet A is still in the new list. The cache probably drops its record of which pixels A covers, and a later move of A could then leave its old picture behind. How the cache rebuilds that record still has to be checked, but the call breaks its documented contract in any case.

Both problems have the same cure: describe the difference between the lists properly instead of recognising one special shape of it. I strip the objects that the lists share at the front, then those they share at the back, and what remains is one stretch in each list. Each object in those stretches goes to the cache with InvalidateObject, and its pointer is null only if the new list does not contain it anywhere. Gaining or losing one object becomes the case where one stretch has length 1 and the other is empty, so OneObjectApart is no longer needed.

This is also sufficient for reordering. If two objects change their relative order, neither can belong to the common front or the common back, so both lie in the stretches and their areas are painted again in list order. Pixels outside the areas of the stretch objects show the same objects in the same order as before. With A, B, C becoming B, A, C, the stretches are A, B and B, A, and C is left alone.

In the first example the common front has length 1 and the common back has length 2, so B is reported with null and X with its pointer. In the second example the front has length 1. The back loop must stop at nShorter - nFront, which is 0 here, or it would count the same A twice. The old stretch then holds one A, the search through the whole new list finds A, and the cache gets A's pointer. An object that occurs in both stretches is skipped in the first loop, because the second loop reports it anyway.

I limit the two stretches to 64 objects together. Above that the code calls Invalidate as it does today, which avoids many searches through a long list for a change that probably ends in a whole repaint anyway. I considered a full difference algorithm, which would also handle two distant deletions in a long list. There the stretch spans everything between the two, so that case keeps its whole repaint once the limit is exceeded. The extra machinery does not seem worth it for that.

One consequence deserves attention. Until now a replaced object also refreshed every other object by accident, including one that had changed without being announced. Now such an object keeps its old picture if it lies outside the stretches. The cache already requires a call for each change that the painting shows, and the case of one added object has always relied on that, so I accept it.

The check of m_cache.TracksObjects() stays around the comparison, so nothing is compared while everything is due to be painted afresh. Identical lists give two empty stretches and report nothing, as before. The old objects are still owned by m_vctObjects while their UIDs are read, because the move into m_vctObjects comes afterwards. I count with plain indices, which also copes with either list being empty or shorter, and I include cstddef for the iterator offsets.

A test should compare the pixels of a layer whose list was replaced with those of a fresh layer given the same list, viewport and window. Useful cases are one object exchanged in the middle, two overlapping neighbours swapped, several objects appended, and a list that exceeds the limit. The doubled object needs its own case: remove one entry, repaint, move the object, announce the change, and check that nothing remains at its old place.

@@ -6,25 +6,46 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
 using Objects = std::vector<std::shared_ptr<CDrawableObject>>;
 
-// The one object that the new list has and the old one lacks, or the other way round, when the lists are otherwise
-// alike and in the same order (bAdded tells which); null when they differ in any other way or not at all.
-const CDrawableObject* OneObjectApart(const Objects& vctOld, const Objects& vctNew, bool& bAdded)
+// The most objects, of the old and the new list together, that are reported to the cache one by one.
+constexpr size_t nMaxObjectsApart = 64;
+
+// Tells the cache what changes when the new list replaces the old one. What the lists share at the front and at the
+// back is left alone; the objects of the stretches in between are reported one by one, or everything is painted
+// afresh when these stretches are long.
+void InvalidateObjectsApart(CDrawableObjectCache& cache, const Objects& vctOld, const Objects& vctNew)
 {
-    bAdded = vctNew.size() > vctOld.size();
-    const Objects& longer = bAdded ? vctNew : vctOld;
-    const Objects& shorter = bAdded ? vctOld : vctNew;
-    if (longer.size() != shorter.size() + 1)
-        return nullptr;
-    const auto apart = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
-    const size_t nIndex = static_cast<size_t>(apart.first - shorter.begin());
-    if (!std::equal(apart.first, shorter.end(), longer.begin() + static_cast<std::ptrdiff_t>(nIndex) + 1))
-        return nullptr;
-    return longer[nIndex].get();
+    const size_t nShorter = std::min(vctOld.size(), vctNew.size());
+    size_t nFront = 0;
+    while (nFront < nShorter && vctOld[nFront] == vctNew[nFront])
+        ++nFront;
+    size_t nBack = 0;
+    while (nBack < nShorter - nFront && vctOld[vctOld.size() - 1 - nBack] == vctNew[vctNew.size() - 1 - nBack])
+        ++nBack;
+    if (vctOld.size() + vctNew.size() - 2 * (nFront + nBack) > nMaxObjectsApart)
+    {
+        cache.Invalidate();
+        return;
+    }
+
+    const auto newBegin = vctNew.begin() + static_cast<std::ptrdiff_t>(nFront);
+    const auto newEnd = vctNew.end() - static_cast<std::ptrdiff_t>(nBack);
+    for (size_t i = nFront; i < vctOld.size() - nBack; ++i)
+    {
+        // An object that is in both stretches is reported below.
+        if (std::find(newBegin, newEnd, vctOld[i]) != newEnd)
+            continue;
+        // An object listed more than once may have lost only one of its places.
+        const bool bStillListed = std::find(vctNew.begin(), vctNew.end(), vctOld[i]) != vctNew.end();
+        cache.InvalidateObject(vctOld[i]->GetUID(), bStillListed ? vctOld[i].get() : nullptr);
+    }
+    for (auto it = newBegin; it != newEnd; ++it)
+        cache.InvalidateObject((*it)->GetUID(), it->get());
 }
 } // namespace
 
@@ -57,16 +78,10 @@
 void CDrawableLayer::SetDrawableObjects(std::vector<std::shared_ptr<CDrawableObject>> vctObjects)
 {
     vctObjects.erase(std::remove(vctObjects.begin(), vctObjects.end(), nullptr), vctObjects.end());
-    // The model adds and deletes one object at a time: only where that one lies is painted again. Nothing is compared
+    // Lists mostly differ by one object or a few neighbours: only where those lie is painted again. Nothing is compared
     // while everything is to be painted afresh anyway, as during a deletion of thousands.
     if (m_cache.TracksObjects())
-    {
-        bool bAdded = false;
-        if (const CDrawableObject* pApart = OneObjectApart(m_vctObjects, vctObjects, bAdded))
-            m_cache.InvalidateObject(pApart->GetUID(), bAdded ? pApart : nullptr);
-        else if (vctObjects != m_vctObjects)
-            m_cache.Invalidate();
-    }
+        InvalidateObjectsApart(m_cache, m_vctObjects, vctObjects);
     m_vctObjects = std::move(vctObjects);
     update();
 }
